Building the opposite half-edges becomes extremely slow when a mesh has a vertex shared by very many triangles, such as the centre of a finely divided disc or cone cap whose index is smaller than those of its rim. The time spent on such a vertex grows with the square of its triangle count, so a single one can dominate the whole build. We want the build to cope with these hub vertices in close to linear time. The resulting links, their order within non-manifold rings and the defect counts must stay exactly as they are today, and ordinary vertices should keep their current cheap treatment.

The cost comes from the way `LinkEdgesOf` groups the records of one vertex. It collects up to two records per corner into `records_`, then takes the first ungrouped record and compares it with every later one, swapping the matches in behind it. Each group therefore scans the whole remainder of the list. With the handful of records that a normal vertex has, this is about as cheap as grouping can be, and the class comment rightly advertises that there is no map and no sort.

For a hub the same loop is quadratic. Take a closed fan of 100000 triangles around vertex 0, each written as (0, i, i+1). Every corner at vertex 0 gives two records, so the list holds 200000 records that form 100000 groups of two. The scans compare 199999, then 199997, then 199995 records and so on, which adds up to 100000 squared, or ten billion comparisons, for one vertex.

Threads do not help here, because a vertex is handled whole inside one range. The direction of the indices matters too: a half-edge belongs to its smaller end vertex, so a hub with the largest index collects no records of its own, while a hub with the smallest index collects them all. Which case a mesh falls into is an accident of how it was numbered. Repair, hole filling and support spreading all call `BuildOppositeIndices`, so a fan cap in an ordinary model can reach this loop by several routes.

The obvious remedy is to sort the records by `vertex` and link each run. For groups of one or two records that would probably be enough, since a pair should link the same way whichever half-edge comes first. Groups of three or more are different. The header describes them as a ring linked through complements, so the order of the records inside the group decides which half-edge follows which.

That order is not simply the order of collection. When the scan swaps a match forward, the record it displaces goes to the place the match came from, which can put it behind other records of its own group. A small model shows it: five records a, b, c, d, e with other ends 5, 7, 7, 5, 7. The first group takes a, then finds d in the fourth place and swaps it with b in the second. The list is now a, d, c, b, e, so the group for vertex 7 is c, b, e and not b, c, e.

A plain stable sort would give b, c, e and thus a different ring. It might be defensible to call the ring order arbitrary, but then the result for a non-manifold edge would change with the size of its vertex, and an unthreaded build, which is repeatable today, would start to give other links for some meshes. I would rather have a switch that affects speed alone, so the sorted path has to reproduce the effect of the swaps.

It can do that cheaply, because only the bookkeeping of places matters. I copy each record into a `PlacedRecord` that also holds its place in the list, sort those copies by `vertex`, and keep `recordAt_`, which says which copy stands at each place. To form the next group I look up the record at the first ungrouped place, find its run with a binary search and sort that run by place. That is the order in which the scan would have met the matches.

Then each member goes to its slot in `records_`. If it was not already there, the record standing in that slot takes the member's old place, in both `placed_` and `recordAt_`, exactly as `std::swap` would have done. In the model above, d moves to the second place and b inherits the fourth. The run for vertex 7 is then c at the third place, b at the fourth and e at the fifth, so the group is again c, b, e.

One detail needs care. Sorting a run by place shuffles its entries inside `placed_`, so the values in `recordAt_` for those members go stale. This is harmless, because whenever a member has to move, the slot it moves into holds a record of another group: all earlier members already sit in lower slots, and all later ones stand further back than the member being moved. Stale values are therefore never followed, and the run keeps one vertex throughout, so the later binary searches still work.

The total work is one sort of the list, one binary search per group and sorts of the runs, which together stay within count times log of count. For the fan of 100000 triangles, that means sorting 200000 records, with a logarithm of about 18, and 100000 short lookups: some millions of steps instead of ten billion. A hub where all records share one other end is also fine, since its run is sorted once.

I keep the scan for up to 256 records and sort beyond that. At 256 records in pairs the scan makes 128 squared, or 16384, comparisons, which is still modest, and ordinary vertices stay far below that count. The exact figure is a judgement and not a measurement, but since both paths yield the same groups in the same order, it can be moved later without any effect on results.

The extra storage should not burden ordinary meshes. `placed_` and `recordAt_` start empty and get their size only when a pass meets its first hub, so a mesh without one allocates nothing more than before. Places are `uint32_t` because two records per corner could in principle exceed the range of `int32_t`, while twice the largest `int32_t` still fits. An allocation failure inside a threaded pass is carried back by the parallel helper like any other exception.

The class comment has to change, since its claim of no sort now holds for ordinary vertices only. `LinkGroup`, `LinkBorder` and the counts need no change, because the sorted path also hands `LinkGroup` a contiguous stretch of `records_`. The signature of `BuildOppositeIndices` stays as it is, so its callers compile and behave as before, threaded or not.

A test should straddle the limit: a closed fan of 128 triangles around vertex 0 gives 256 records and is scanned, while one of 129 gives 258 and is sorted, and in both every spoke must be a manifold pair and every rim half-edge a border. The stricter case is a hub above the limit with several spokes shared by three or more triangles, interleaved so that swaps displace their records, built unthreaded and compared with a plain scan written in the test. That pins the ring order, which is the part most easily lost.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <ostream>
+#include <span>
 
 #include <sys/mman.h>
 
@@ -66,11 +67,23 @@
   int32_t halfEdge;
 };
 
+// An edge record of a hub, with its place in the list of the hub's records.
+struct PlacedRecord {
+  int32_t vertex;
+  int32_t halfEdge;
+  uint32_t place;
+};
+
 // The opposite pass over one range of vertices, on one thread: every
 // half-edge belongs to the range of its smaller end vertex, so each opposite
 // entry is written by one pass only. The records of a vertex are grouped by
 // their other end within a scratch list sized once from the largest valence
-// (at most two records per corner), with no map and no sort.
+// (at most two records per corner). The few records of an ordinary vertex are
+// grouped by scanning the list, with no map and no sort. The scans take a time
+// quadratic in the number of records, so those of a hub (a vertex of very high
+// valence, like the centre of a large fan) are grouped by sorting. Both ways
+// form the same groups with the same order inside each, so that the links do
+// not depend on which one ran.
 class OppositePass {
  public:
   OppositePass(const MPackedInds& cornerLists, int32_t largestValence, const int32_t* F, int32_t* opposite)
@@ -82,6 +95,9 @@
   }
 
  private:
+  // The most records of one vertex that are grouped by scanning.
+  static constexpr size_t kMostScanned = 256;
+
   void LinkEdgesOf(int32_t v) {
     const int32_t* corners = cornerLists_.Items(v);
     size_t count = 0;
@@ -93,8 +109,15 @@
       if (leaveTo == v) LinkBorder(c);
       if (arriveFrom > v) records_[count++] = {arriveFrom, ~prevCorner(c)};
     }
-    // Each group takes the first ungrouped record and the later ones with the
-    // same other end, moved right behind it in their order.
+    if (count <= kMostScanned)
+      LinkByScanning(count);
+    else
+      LinkBySorting(count);
+  }
+
+  // Each group takes the first ungrouped record and the later ones with the
+  // same other end, moved right behind it in their order.
+  void LinkByScanning(size_t count) {
     for (size_t first = 0; first < count;) {
       size_t groupEnd = first + 1;
       for (size_t k = first + 1; k < count; ++k) {
@@ -103,6 +126,44 @@
       LinkGroup(&records_[first], groupEnd - first);
       first = groupEnd;
     }
+  }
+
+  // Forms the groups of LinkByScanning in a time of count x log(count). The
+  // swaps of the scans decide the order inside the later groups, so they are
+  // followed here too, on the places of the records.
+  void LinkBySorting(size_t count) {
+    placed_.resize(count);
+    recordAt_.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+      placed_[k] = {records_[k].vertex, records_[k].halfEdge, static_cast<uint32_t>(k)};
+    }
+    std::ranges::sort(placed_, {}, &PlacedRecord::vertex);
+    for (size_t k = 0; k < count; ++k) recordAt_[placed_[k].place] = static_cast<uint32_t>(k);
+    for (size_t first = 0; first < count;) {
+      const std::span<PlacedRecord> group = RecordsTo(placed_[recordAt_[first]].vertex);
+      for (size_t k = 0; k < group.size(); ++k) PutAt(static_cast<uint32_t>(first + k), group[k]);
+      LinkGroup(&records_[first], group.size());
+      first += group.size();
+    }
+  }
+
+  // The placed records with the given other end, put in the order of their
+  // places. Their own entries of recordAt_ are out of date afterwards, but
+  // PutAt only follows those of records in other groups.
+  std::span<PlacedRecord> RecordsTo(int32_t vertex) {
+    const std::span<PlacedRecord> group = std::ranges::equal_range(placed_, vertex, {}, &PlacedRecord::vertex);
+    std::ranges::sort(group, {}, &PlacedRecord::place);
+    return group;
+  }
+
+  // Writes a record to its final place in the scratch list. The record that
+  // stood there, if it is another one, takes the old place, as in a swap.
+  void PutAt(uint32_t place, const PlacedRecord& record) {
+    records_[place] = {record.vertex, record.halfEdge};
+    if (record.place == place) return;
+    const uint32_t displaced = recordAt_[place];
+    placed_[displaced].place = record.place;
+    recordAt_[record.place] = displaced;
   }
 
   void LinkBorder(int32_t h) {
@@ -132,6 +193,11 @@
   const int32_t* F_;
   int32_t* opposite_;
   std::vector<EdgeRecord> records_;
+  // For LinkBySorting, empty until the pass meets a hub: the hub's records
+  // sorted by their other end, and the index in placed_ of the record that
+  // stands at each place of the list.
+  std::vector<PlacedRecord> placed_;
+  std::vector<uint32_t> recordAt_;
   EdgeCounts counts_;
 };
 
